The walking and firing test for the crosshair reads only the crosshair's own fields, so it would still pass if the bars on the screen never moved. The hiding and colour tests have similar holes: the width case never shows that the bars came back after driving, and the red check passes when no bars are drawn at all.

We want the tests to tie the drawn bars to the gap as it opens and closes, to cover the fixed gap and other screen sizes, and to leave no hiding or colour check that an empty screen can satisfy by accident.

The fixture has two sources of truth. One is the crosshair component, whose fields distance, currentDistance and defaultDistance hold the gap. The other is the GUI draw list, which Bars() filters down to the boxes that use the crosshair's own texture. The player sees only the second, so a test about how the crosshair opens should look there as well.

The walking and automatic fire test does not. It checks that currentDistance is 72 at full walking speed and 120 under automatic fire, and that distance follows and then returns to 40. All of these are fields. If the component kept updating them but drew its bars at a constant gap, every one of these checks would still pass while the player looked at a crosshair that never moved.

Take the walking step as an example. Today distance within 0.5 of 72 is enough, whatever is drawn. With the new check, the test measures the drawn gap at rest and again while walking, and the second value must be greater than the first. Bars stuck at the resting place give two equal values, and the test fails.

I need a single way to measure the bars, so I add DrawnGap() to the fixture. It requires four bars, takes the first two as left and right, and returns the distance from the screen's centre to the inner edge of the right one. Bars() already returns them in draw order, which its comment gives as left, right, top, bottom, so indexing is sound. When the count is wrong, it records a failure and returns zero rather than reading past the end of the vector.

The same helper also checks the shape. The inner edges of the left and right bars must be equally far from the centre, the top and bottom bars likewise, opposite bars must have the same length, and each bar must be centred on the axis it lies along. Putting this in the helper means that every measurement, including those taken while walking or firing, also catches a cross that has slid to one side.

I considered comparing the drawn gap directly with distance. That would be stricter, but it fixes a ratio between the field and the pixels while the gap is moving, and I would have to check that ratio in the component first. Comparing one drawn gap with another needs no such assumption: wider must look wider, and closed must look the way it did at rest. I say so in the class comment, so that nobody takes the looser comparison for an oversight.

Semi-automatic fire gets its own test. It takes the resting gap, fires twice and expects the drawn bars to stand farther apart after each shot. I stop at two shots deliberately. They take the gap to about 100 and then 160, well below half of a 720-pixel screen height, so hiding cannot interfere with the measurement. Between shots there is a very short frame, so that the button comes up without the gap closing noticeably.

Both tests that open the gap also check that it closes. The field is only required to come within 0.5 of 40 after two seconds, so demanding an exact match from the drawn bars would be wrong. I allow one pixel of difference from the resting measurement. That is loose enough for the remainder and far tighter than the change that a single shot makes.

The fixed gap deserves a test of its own, because dynamicCrosshair exists to switch the movement off. On a screen 1100 by 720 the bars should stand 40 pixels from the centre, and they should still do so when the player is walking or firing. This test has to prove that the player really did both, otherwise it would pass for a player who stood still. So it asserts a speed close to 6 before it measures, and afterwards that machineGun.bulletsLeft has dropped below the 500 it was set to.

Screen size is the other thing that can move the bars. I add a test that switches between 1280 by 720, 1920 by 1080 and 800 by 600 and measures on each. It expects no particular bar length or thickness, because these may well scale with the screen. What should hold at any size is the symmetry around the centre, and DrawnGap() checks exactly that. SCOPED_TRACE adds the width to a failure, so the reader knows which size broke.

The hiding test has a subtler weakness. After the driving case it sets the mode back to FPS, and its comment says that only the width can now hide the bars. Nothing verifies this. If the bars stayed hidden after driving, the last check would find an empty list and pass for the wrong reason. Requiring four bars once the player is back on foot makes the comment a checked fact.

The same case tests only one side of its limit. With the dynamic gap off and a screen 720 high, it sets defaultDistance to 361 and expects no bars. A crosshair that hid at 200 would satisfy that too. I add the other side, 359, where the bars must still be drawn, and then move to 361. I leave exactly 360 alone, since the present comment only speaks of 361 as one past the limit and does not settle what happens on the limit itself.

The colour test ends with a loop over Bars() that expects red. With an empty list the loop body never runs, so the test passes although nothing is red. Before that, only the bar at index 0 is checked for white. A second helper, ExpectBars(), asserts the count of four and then the colour of each bar, so an empty list now fails with the name of the case. I also put the former tag list back at the end and expect white again, because a crosshair that stays red would mislead the player as much as one that never turns red.

None of this touches the component or the shared fixtures, and the existing expectations on the fields stay as they are. The new tests use only what this fixture and its base already offer: Arm, Rest, Click, the scripted input and the screen setting. The two helpers live in the fixture of this file because they describe this crosshair's four bars and would mean little elsewhere.

@@ -1,5 +1,5 @@
 // The four-bar crosshair on the test map: how far it opens as the player walks and fires, where its bars
-// are drawn, when it hides, and its red over a shootable target.
+// are drawn and how they follow that gap, when it hides, and its red over a shootable target.
 
 #include <vector>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Works on the one crosshair in the map's world, looked up in SetUp after the base class has run
-// its own. Tests read its fields for the gap and the GUI draw list for what reached the screen.
+// its own. Tests read its fields for the gap and the GUI draw list for what reached the screen. While the
+// gap moves they compare drawn gaps with each other; only the fixed gap is expected at a size in pixels.
 class WeaponCrosshairTest : public WeaponsOnTestMap {
  protected:
   void SetUp() override {
@@ -32,6 +33,28 @@
         bars.push_back(item);
     return bars;
   }
+  // How far the bars drawn in the last frame stand from the screen's centre, in pixels. Fails the test
+  // unless there are four of them, lying evenly around that centre.
+  float DrawnGap() {
+    const auto bars = Bars();
+    EXPECT_EQ(bars.size(), 4u);
+    if (bars.size() != 4) return 0;
+    const platform::gui::Rect left = bars[0].rect, right = bars[1].rect, top = bars[2].rect, bottom = bars[3].rect;
+    const float centreX = world.screen().width / 2.0f, centreY = world.screen().height / 2.0f;
+    EXPECT_NEAR(centreX - (left.x + left.width), right.x - centreX, 1e-2f);
+    EXPECT_NEAR(centreY - (top.y + top.height), bottom.y - centreY, 1e-2f);
+    EXPECT_NEAR(left.width, right.width, 1e-2f);
+    EXPECT_NEAR(top.height, bottom.height, 1e-2f);
+    for (const auto& level : {left, right}) EXPECT_NEAR(level.y + level.height / 2, centreY, 1e-2f);
+    for (const auto& upright : {top, bottom}) EXPECT_NEAR(upright.x + upright.width / 2, centreX, 1e-2f);
+    return right.x - centreX;
+  }
+  // All four bars are on the screen in this colour; an empty list fails rather than passing unseen.
+  void ExpectBars(platform::Color color, const char* when) {
+    const auto bars = Bars();
+    ASSERT_EQ(bars.size(), 4u) << when;
+    for (const auto& bar : bars) EXPECT_EQ(bar.color, color) << when;
+  }
   // Two seconds let earlier movement and weapon changes die down; setting the distance then
   // removes any remainder, so the expected numbers start from exactly the default.
   void Rest() {
@@ -55,9 +78,29 @@
   EXPECT_NEAR(crosshair->distance, 40, 0.5f);
 }
 
+TEST_F(WeaponCrosshairTest, EachShotMovesTheDrawnBarsApartAndTheyComeBackTogether) {
+  Arm({"SMG", "Pistol"});
+  Rest();
+  world.StepFrames(1);
+  const float resting = DrawnGap();
+  float last = resting;
+  // Two shots open the gap to about 100 and 160, well short of the width at which the bars hide.
+  for (int shot = 1; shot <= 2; ++shot) {
+    Click(0);
+    const float drawn = DrawnGap();
+    EXPECT_GT(drawn, last) << "shot " << shot;
+    last = drawn;
+    world.Step(1e-4f);  // the button comes up
+  }
+  world.StepSeconds(2);
+  EXPECT_NEAR(DrawnGap(), resting, 1.0f);
+}
+
 TEST_F(WeaponCrosshairTest, WalkingAndAutomaticFireOpenTheGapTowardTheirTargets) {
   Arm({"Pistol", "SMG"});
   Rest();
+  world.StepFrames(1);
+  const float resting = DrawnGap();
   world.input().Hold("D");
   world.StepSeconds(2);
   float speed = platform::math::Magnitude(motor->movement.velocity);
@@ -67,6 +110,8 @@
   EXPECT_NEAR(crosshair->currentDistance, 72, 0.1f) << "60 + 2 x 6 units per second";
   // currentDistance is the target and distance follows it over time, hence the wider tolerance.
   EXPECT_NEAR(crosshair->distance, 72, 0.5f);
+  const float walking = DrawnGap();
+  EXPECT_GT(walking, resting) << "the bars on the screen open too";
   world.input().Release("D");
 
   // Enough rounds that a full second of automatic fire cannot empty the clip.
@@ -74,8 +119,10 @@
   world.input().SetMouseButton(0, true);
   world.StepSeconds(1);
   EXPECT_EQ(crosshair->currentDistance, 120);
+  EXPECT_GT(DrawnGap(), walking) << "automatic fire opens them further than walking";
   world.input().SetMouseButton(0, false);
   world.StepSeconds(2);
+  EXPECT_NEAR(DrawnGap(), resting, 1.0f);
   EXPECT_NEAR(crosshair->distance, 40, 0.5f);
 }
 
@@ -101,6 +148,40 @@
   }
 }
 
+TEST_F(WeaponCrosshairTest, BarsLieAroundTheCentreOfScreensOfOtherSizes) {
+  crosshair->dynamicCrosshair = false;
+  for (platform::Screen size :
+       {platform::Screen{1280, 720}, platform::Screen{1920, 1080}, platform::Screen{800, 600}}) {
+    SCOPED_TRACE(size.width);
+    world.screen() = size;
+    world.StepFrames(2);
+    // The bars' own size may differ from screen to screen; DrawnGap checks that they lie evenly.
+    EXPECT_GT(DrawnGap(), 0);
+  }
+}
+
+TEST_F(WeaponCrosshairTest, WithTheDynamicGapOffWalkingAndFiringLeaveTheBarsInPlace) {
+  Arm({"Pistol", "SMG"});
+  Rest();
+  world.screen() = {1100, 720};
+  crosshair->dynamicCrosshair = false;
+  world.StepFrames(2);
+  EXPECT_NEAR(DrawnGap(), 40, 1e-2f);
+
+  world.input().Hold("D");
+  world.StepSeconds(2);
+  // Without real walking and real shots the unmoved bars would prove nothing.
+  ASSERT_NEAR(platform::math::Magnitude(motor->movement.velocity), 6, 0.05f);
+  EXPECT_NEAR(DrawnGap(), 40, 1e-2f) << "walking";
+  world.input().Release("D");
+
+  InHand().machineGun.bulletsLeft = InHand().machineGun.bulletsPerClip = 500;
+  world.input().SetMouseButton(0, true);
+  world.StepSeconds(1);
+  ASSERT_LT(InHand().machineGun.bulletsLeft, 500);
+  EXPECT_NEAR(DrawnGap(), 40, 1e-2f) << "firing";
+}
+
 TEST_F(WeaponCrosshairTest, HiddenWhileAimedDrivingOrOpenedPastHalfTheScreen) {
   Arm({"Pistol", "SMG"});
   Rest();
@@ -122,10 +203,15 @@
   EXPECT_TRUE(Bars().empty()) << "driving";
   // Back on foot, so that only the width can hide the bars in the last case.
   VehicleDetector::instance->mode = VehicleDetector::CameraMode::FPS;
-
-  crosshair->dynamicCrosshair = false;
-  // The dynamic gap is off, so the default is the gap used: on a screen 720 high it is 361, one
-  // past the limit.
+  world.StepFrames(3);
+  EXPECT_EQ(Bars().size(), 4u) << "back on foot";
+
+  crosshair->dynamicCrosshair = false;
+  // The dynamic gap is off, so the default is the gap used: on a screen 720 high it is first 359,
+  // one short of the limit, and then 361, one past it.
+  crosshair->defaultDistance = world.screen().height / 2 - 1;
+  world.StepFrames(1);
+  EXPECT_EQ(Bars().size(), 4u) << "just within half the screen's height";
   crosshair->defaultDistance = world.screen().height / 2 + 1;
   world.StepFrames(1);
   EXPECT_TRUE(Bars().empty()) << "wider than half the screen's height";
@@ -139,13 +225,16 @@
   // of the view.
   target.transform().SetPosition(camera().transform().position() + camera().transform().forward() * 10.0f);
   world.StepFrames(2);
-  ASSERT_EQ(Bars().size(), 4u);
-  EXPECT_EQ(Bars()[0].color, platform::Color::White()) << "not a tag to shoot";
-  // Only the list of tags changes between the two checks, so the red comes from the tag and not
+  ExpectBars(platform::Color::White(), "not a tag to shoot");
+  // Only the list of tags changes between the three checks, so the red comes from the tag and not
   // from merely having something in front.
+  const auto usualTags = motor->tagsToShoot;
   motor->tagsToShoot = {"Enemy"};
   world.StepFrames(2);
-  for (const auto& bar : Bars()) EXPECT_EQ(bar.color, platform::Color::Red());
+  ExpectBars(platform::Color::Red(), "a tag to shoot");
+  motor->tagsToShoot = usualTags;
+  world.StepFrames(2);
+  ExpectBars(platform::Color::White(), "no longer a tag to shoot");
 }
 
 class WeaponCrosshairInARoom : public OnlineMatch {};
